The refused-write test for the PNG encoder can pass without proving what it says. Its null image check reuses a device that a full image has already filled, so a writer that never looked at the image would still appear to refuse it. The refusal points are fixed byte counts, so a chunk lying between them is never the one refused. The null image should be refused with a reason of its own while the device still has room, and a refusal should be exercised at both ends of every chunk the encoder writes for the test image.

The last check in ARefusedWriteFailsWithTheDevicesReason is meant to show that writePng refuses a null image. It passes the device called enough, which was built with room for exactly whole bytes and has just received the complete encoding of the noise image. From then on m_written equals m_room, so any non-empty write is turned down. The check therefore returns false whether or not the writer looks at the image.

A concrete case makes this plain. Suppose writePng had no test for an empty image and started with the 8-byte signature. On enough, m_written + size is whole + 8, which is greater than m_room, so the device returns -1 and writePng returns false. The expectation is met by the wrong cause. With a fresh device of the same room, the signature is accepted, and the writer has to refuse the image itself for the check to pass.

The error string has a similar weakness. The variable error still holds the message from the closed buffer, and nothing looks at it after the null image call. The header of the writer promises a reason in *error when the image is empty, so I want to clear the string first, require it to be non-empty afterwards, and require it to differ from the device's "No space left on device". That last comparison is safe, because a device with room for a whole noise image has no cause to refuse anything here.

The other half of the problem is where the refusals land. The loop uses rooms of 0, 20, 60, 70000 and whole - 1, and its comment assigns them to the signature, the header, the first IDAT, a later IDAT and IEND. Those positions depend on how large the chunks are. The signature takes 8 bytes and an IHDR chunk takes 25, so IHDR ends at byte 33. A small chunk that fits between there and byte 60, such as the one that probably carries the pixel density, is either accepted whole or never reached. A writer that ignored a failed write of that chunk alone could go unnoticed.

I prefer to take the positions from the encoded file itself. chunksOf already gives the type and the data length of each chunk, and a chunk occupies its data plus 12 bytes. Starting at offset 8, I can compute the start and the end of each one and try two amounts of room: one that ends just before the chunk's first byte, and one that is a single byte short of its end. For IHDR that gives rooms of 8 and 32. Picking one more constant such as 40 would cover today's layout but would go stale in the same silent way.

The five existing rooms stay, since they fall in different parts of the file and cost nothing to keep. A bare number says little when a check fails, so each room carries a short description that goes into the failure message. The claim about a later IDAT also deserves a check. The image is 200 by 150 RGB noise, which is 150 rows of 601 bytes, or 90,150 bytes that barely compress. With IDAT data held to 64 KiB a chunk, that needs at least two IDAT chunks, so I expect a count of 2 or more.

The success case on enough can be sharper too. At present it only shows that writePng returns true when the room is exactly whole. If the device reports how many bytes it accepted, the test can also require that number to equal whole, which rules out a writer that reports success after losing part of the file. FillingDevice already keeps this count in m_written, so a small public accessor is sufficient.

Every new refusal expectation rests on the documented contract that writePng returns false with the reason when the image is empty or the device refuses a write. The behaviour of FillingDevice itself stays as it is: a write that does not fit is still refused whole and is not counted. The number of extra encodings is two per chunk of a small image, so the test remains cheap.

@@ -120,6 +120,9 @@
     // Opens itself for writing on construction, so writePng receives a device that is already
     // open.
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    // The bytes taken so far; a refused write does not count.
+    qint64 acceptedBytes() const { return m_written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -215,26 +218,52 @@
 
 TEST(PngWriter, ARefusedWriteFailsWithTheDevicesReason) {
     const QImage image = noise(200, 150, QImage::Format_RGB32, 4);
-    const qint64 whole = encode(image).size();
-    // Refused in the signature, the header, the first IDAT, a later IDAT, IEND.
-    for (qint64 room : {qint64(0), qint64(20), qint64(60), qint64(70000), whole - 1}) {
-        FillingDevice device(room);
+    const QByteArray png = encode(image);
+    const qint64 whole = png.size();
+    struct Refusal {
+        qint64 room;
+        QByteArray where;
+    };
+    std::vector<Refusal> refusals = {
+        {0, "signature"}, {20, "fixed room"}, {60, "fixed room"}, {70000, "fixed room"}, {whole - 1, "end of file"},
+    };
+    // The fixed rooms can miss a small chunk, so every chunk of the file is also refused at its
+    // first and at its last byte. The chunks follow the 8-byte signature.
+    qint64 start = 8;
+    int idatCount = 0;
+    for (const Chunk& chunk : chunksOf(png)) {
+        const qint64 end = start + chunk.size + 12;
+        refusals.push_back({start, chunk.type + ", first byte"});
+        refusals.push_back({end - 1, chunk.type + ", last byte"});
+        if (chunk.type == "IDAT") ++idatCount;
+        start = end;
+    }
+    EXPECT_GE(idatCount, 2) << "a later IDAT must be among the refused chunks";
+    for (const Refusal& refusal : refusals) {
+        FillingDevice device(refusal.room);
         QString error;
-        EXPECT_FALSE(writePng(device, image, &error)) << "room " << room;
-        EXPECT_EQ(error, QStringLiteral("No space left on device")) << "room " << room;
+        EXPECT_FALSE(writePng(device, image, &error)) << refusal.where.constData() << ", room " << refusal.room;
+        EXPECT_EQ(error, QStringLiteral("No space left on device"))
+            << refusal.where.constData() << ", room " << refusal.room;
     }
     // Room for exactly the encoded size is enough, so the writer writes nothing beyond those
     // bytes.
     FillingDevice enough(whole);
     EXPECT_TRUE(writePng(enough, image, nullptr));
+    EXPECT_EQ(enough.acceptedBytes(), whole);
 
     // A buffer that was never opened must be refused with a non-empty message.
     QBuffer closed;
     QString error;
     EXPECT_FALSE(writePng(closed, image, &error));
     EXPECT_FALSE(error.isEmpty());
-    // A null image is refused as well.
-    EXPECT_FALSE(writePng(enough, QImage(), &error));
+    // A null image is refused as well, and for its own sake: the device is a fresh one with room
+    // left, because a full one would refuse any image.
+    FillingDevice roomy(whole);
+    error.clear();
+    EXPECT_FALSE(writePng(roomy, QImage(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("No space left on device"));
 }
 
 TEST(PngWriter, SavedChartPngHasThePixelsOfTheRenderedChart) {
